Several of these TLS tests run the server side in a thread that waits for a client with no time limit. If the openssl client fails to start or never connects, that thread stays blocked and the whole test program hangs. In the failed-handshake test, a connect or send that goes wrong is worse: the test returns while its thread is still running, which aborts the program. A client that does not arrive should show up as an ordinary failure of the test concerned, within a bounded time, so that the remaining tests still run.

Three tests start a std::thread whose first statement is a plain accept on the listening socket. That call returns only when a client connects or the socket reports an error. As long as a client arrives this is fine, but nothing covers the case where none does. In the certificate renewal test the main thread calls server.join() right after the openssl client has finished, so a client that ended without connecting leaves the join waiting for an accept that never returns.

The failed-handshake test has a second form of the problem. It starts the server thread first, and only then runs ASSERT_GE on the result of Connect and ASSERT_EQ on the result of send. A failed ASSERT returns from the test function at once. The std::thread object is still joinable at that point, and destroying a joinable std::thread calls std::terminate. One failed connect therefore ends the whole test program, and the results of the later tests are lost.

For the waiting, I want one small helper next to Connect that polls the listening socket and calls accept only once poll reports something. It returns the descriptor, or -1 when nobody came or the call failed. Closing the listener from the main thread to wake the blocked accept is no good alternative, because closing a descriptor that another thread is blocked on does not reliably wake that thread on Linux. A limit inside the wait needs no cooperation between the threads.

The limit should be 60 seconds. The renewal test gives its openssl client 60000 ms to run, and a shorter limit on the server side could turn a slow but successful client into a failure. When the client does arrive, poll returns as soon as the connection is waiting, so a passing run is not delayed.

For the failed-handshake test, a time limit alone would not help, since the abort comes from the order of the steps. The simplest cure is to connect and send the plain HTTP request before the thread exists. The socket is already listening, so the kernel completes the connection and keeps it, together with the request octets, until the thread accepts it. The library still reads the same request where a client hello belongs. Joining the thread before each early return would also work, but then every later ASSERT in that stretch would need the same care. Since the client's fd is now declared before the lambda, I name the server's descriptor accepted, so that it does not shadow the client's.

Each thread also has to cope with a -1, and a missing client must not go unnoticed. In the first test the thread stores "no client connected" in accept_message and returns, and the comparison after the join reports that text. In the failed-handshake test result stays 1 and open_after stays false; both are deliberately the opposite of what is expected, so an early return makes the checks fail. In the renewal test I add a connected flag and check it before the subject, which separates a client that never came from one that saw the wrong certificate.

Take an openssl client that exits at once without connecting. Under the present lines accept keeps blocking, join never returns and no failure is printed. Under the new lines poll returns 0 after 60000 ms, the helper returns -1, connected is still false, and the test fails with the client's standard error beside it. Now take a Connect that returns -1 in the failed-handshake test. At present ASSERT_GE returns with the thread still joinable and the program aborts. With the new order the same ASSERT returns before any thread has been made, so only that test fails.

No separate test of the helper seems worthwhile, because it would have to sit through the full wait to prove the limit. The existing cases exercise the normal path, and their expectations on sessions, messages and subjects stay as strict as they are. What they pin down in addition is that each renewal step really had a client connected. I treat a poll error like a timeout, since either way there is no connection to serve.

@@ -117,6 +117,15 @@
   }
   *port = ntohs(a.sin_port);
   return fd;
+}
+
+// Takes the next connection, or returns -1 when none comes. The wait is limited to the 60 seconds
+// that the openssl clients are given to run: a client that never connects then fails its test,
+// where a plain accept would block the server thread, and the join that waits for it, for good.
+int AcceptClient(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  if (poll(&p, 1, 60000) <= 0) return -1;
+  return accept(listener, nullptr, nullptr);
 }
 
 int Connect(int port) {
@@ -208,7 +217,12 @@
   // Accept and handshake block, so the server side needs its own thread while the client runs. The
   // captured variables have no lock: the main thread reads them only after join.
   std::thread server([&] {
-    int fd = accept(listener, nullptr, nullptr);
+    int fd = AcceptClient(listener);
+    if (fd < 0) {
+      // The comparison with the empty message after join reports it.
+      accept_message = "no client connected";
+      return;
+    }
     char message[OXELTLS_ACCEPT_MESSAGE_SIZE] = "";
     TlsSession s = sslAcceptSession(fd, message);
     accept_message = message;
@@ -362,20 +376,24 @@
   // thread never sets them.
   TlsSession result = 1;
   bool open_after = false;
-  std::thread server([&] {
-    int fd = accept(listener, nullptr, nullptr);
-    char message[OXELTLS_ACCEPT_MESSAGE_SIZE] = "";
-    result = sslAcceptSession(fd, message);
-    accept_message = message;
-    open_after = SocketIsOpen(fd);
-    close(fd);
-  });
+  // The client connects and sends before the server thread starts; both wait in the backlog. A
+  // failed ASSERT after the start would leave the test with the thread not joined, which ends the
+  // whole test program.
   int fd = Connect(port);
   ASSERT_GE(fd, 0);
   const char request[] = "GET / HTTP/1.0\r\n\r\n";
   // Plain HTTP where a TLS client hello belongs makes the handshake fail. MSG_NOSIGNAL turns a
   // closed connection into an error instead of a SIGPIPE that would end the test program.
   ASSERT_EQ(send(fd, request, sizeof request - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof request - 1));
+  std::thread server([&] {
+    int accepted = AcceptClient(listener);
+    if (accepted < 0) return;
+    char message[OXELTLS_ACCEPT_MESSAGE_SIZE] = "";
+    result = sslAcceptSession(accepted, message);
+    accept_message = message;
+    open_after = SocketIsOpen(accepted);
+    close(accepted);
+  });
   std::string got;
   char buf[512];
   for (;;) {
@@ -439,8 +457,11 @@
     int port = 0;
     int listener = Listen(&port);
     ASSERT_GE(listener, 0);
+    bool connected = false;
     std::thread server([&] {
-      int fd = accept(listener, nullptr, nullptr);
+      int fd = AcceptClient(listener);
+      if (fd < 0) return;
+      connected = true;
       char message[OXELTLS_ACCEPT_MESSAGE_SIZE] = "";
       TlsSession s = sslAcceptSession(fd, message);
       if (s) sslFreeSession(s);
@@ -452,6 +473,8 @@
         {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-brief"}, "", 60000);
     server.join();
     close(listener);
+    // Tells a client that never came from one that saw the wrong certificate.
+    EXPECT_TRUE(connected) << r.err;
     EXPECT_NE(r.err.find(std::string("CN = ") + step.subject), std::string::npos) << r.err;
   }
   // The last pair is signed by the authority, so the answer has changed from the 0 seen with the
